A damaged row with a negative byte count lowers the figures around it. In the usage reports it is subtracted from the good traffic of the same day or hour. When a program is excluded or counted again, it is subtracted from the recounted usage row, which can even be stored as negative. Such a count should contribute zero, so that one bad row does not hide real traffic.

The report query takes `TOTAL(DATA_IN)` and `TOTAL(DATA_OUT)` over each day or hour, and the recount after an exclusion takes the same kind of sum over `PROCESS_USAGE`. `TOTAL` protects against overflow, and the recount also caps its result at 9223372036854775807, so a count that is absurdly large is already handled. Nothing handles the other direction. A byte count below zero has no meaning, yet both statements add it as it stands, and so it cancels traffic that other rows recorded correctly.

Take an hour with two rows whose `DATA_IN` is 100 and -50. The present query gives 50 for that hour; with each row held at zero or above it gives 100. The recount is worse, because it writes its result back. If a usage row holds programs of 100 and -50 bytes and the first is excluded, the present statement stores -50 in `USAGE`, and that value then lowers the day's figure in the general report. With the new expression it stores 0, and counting the first program again stores 100 instead of 50.

The limit has to apply to each row, inside the sum. `SaturatedByteCount` already turns a negative total into 0, but by then the bad row has been mixed with the good ones, and 50 looks like a perfectly valid count. Wrapping the result of `TOTAL` in the recount would have the same flaw: it would prevent a stored -50 but not the wrong 50. A condition such as `DATA_IN >= 0` in the WHERE clause would drop the whole row, including a sound `DATA_OUT` beside the damaged `DATA_IN`. The two-argument `MAX(DATA_IN, 0)` is SQLite's scalar function, so it can stand inside `TOTAL` and treats the two directions separately.

Rows with counts of zero or more give the same sums as before. For a NULL count, scalar `MAX` returns NULL, and `TOTAL` skips NULL as it does today. If no counted program is left, `TOTAL` over no rows still gives 0. One result can newly appear: a day whose only rows are 10 and -10 incoming sums to 0 today and is probably left out of the list, while it will now show 10. That fits the promise to return days with traffic. The recount leaves the damaged `PROCESS_USAGE` row as it is and only keeps it from affecting `USAGE`. The other summaries of `TMeterixDB`, such as `GetUsage`, have their own queries, and I still have to check whether they treat negative counts differently.

A test should store 100 and -50 for the same hour and expect 100 from the day reader and the hour reader, with a sound `DATA_OUT` on the damaged row still counted. For `SetProcessExcluded`, it should give one usage row a sound program and a negative one, exclude the sound one and expect 0 in `USAGE`, then count it again and expect its full traffic. Both directions deserve a case, since each has its own expression in the SQL.

@@ -64,8 +64,15 @@
   // View, Key and Where become part of the SQL text, as SQLite cannot bind a table or column name;
   // they must stay constants of this code. The order counts: WHERE opens the conditions, the AND
   // lines follow, and GROUP BY comes last.
-  std::vector<std::string> Lines = {"SELECT " + Key + ",", "TOTAL(DATA_IN) AS DATA_IN,",
-                                    "TOTAL(DATA_OUT) AS DATA_OUT", std::string("FROM ") + View, "WHERE " + Where};
+  //
+  // A count below zero can only be damage. MAX with two arguments works on the single row, so such
+  // a count adds 0 and takes nothing from the good rows of its group: 100 and -50 give 100. After
+  // the sum it would be too late, as 50 looks like any other count.
+  std::vector<std::string> Lines = {"SELECT " + Key + ",",
+                                    "TOTAL(MAX(DATA_IN, 0)) AS DATA_IN,",
+                                    "TOTAL(MAX(DATA_OUT, 0)) AS DATA_OUT",
+                                    std::string("FROM ") + View,
+                                    "WHERE " + Where};
   if (Process) Lines.emplace_back("AND FILE_BASE = :FILE_BASE AND FILE_DESC = :FILE_DESC");
   AppendFilter(Lines, Filter);
   Lines.insert(Lines.end(), {"GROUP BY " + Key, "ORDER BY " + Key + " DESC"});
@@ -152,12 +159,18 @@
     }
     // Only the rows that hold this program's traffic can change; the sum
     // stops at the largest stored count instead of failing on a damaged row.
+    // A negative count adds 0, as in the reports: it neither lowers what the
+    // other programs moved nor leaves a negative count in USAGE.
     TStatement Statement(
         Db,
-        "UPDATE USAGE SET DATA_IN = (SELECT CAST(MIN(TOTAL(PU.DATA_IN), 9223372036854775807) AS INTEGER) FROM "
-        "PROCESS_USAGE PU JOIN PROCESS P ON PU.PROCESS_ID = P.ID WHERE PU.USAGE_ID = USAGE.ID AND P.EXCLUDED = 0), "
-        "DATA_OUT = (SELECT CAST(MIN(TOTAL(PU.DATA_OUT), 9223372036854775807) AS INTEGER) FROM PROCESS_USAGE PU "
-        "JOIN PROCESS P ON PU.PROCESS_ID = P.ID WHERE PU.USAGE_ID = USAGE.ID AND P.EXCLUDED = 0) WHERE ID IN "
+        "UPDATE USAGE SET "
+        "DATA_IN = (SELECT CAST(MIN(TOTAL(MAX(PU.DATA_IN, 0)), 9223372036854775807) AS INTEGER) "
+        "FROM PROCESS_USAGE PU JOIN PROCESS P ON PU.PROCESS_ID = P.ID "
+        "WHERE PU.USAGE_ID = USAGE.ID AND P.EXCLUDED = 0), "
+        "DATA_OUT = (SELECT CAST(MIN(TOTAL(MAX(PU.DATA_OUT, 0)), 9223372036854775807) AS INTEGER) "
+        "FROM PROCESS_USAGE PU JOIN PROCESS P ON PU.PROCESS_ID = P.ID "
+        "WHERE PU.USAGE_ID = USAGE.ID AND P.EXCLUDED = 0) "
+        "WHERE ID IN "
         "(SELECT PU.USAGE_ID FROM PROCESS_USAGE PU JOIN PROCESS P ON PU.PROCESS_ID = P.ID WHERE P.FILE_NAME = "
         ":FILE_NAME)");
     // A usage row with programs of 100 and 40 bytes becomes 100 when the second is excluded and
